When a world ends, a process that keeps itself ready makes the simulation run hang for good, without a message or a seed to repeat it. The shutdown should give up after a generous number of scheduler steps and report the world as broken, so that such a bug shows up as a failure.

At the end of a world, the scheduler is drained twice. The first loop calls step() while pb___SimulationReady() is above 0, right after the transactions are released. The second loop calls pb___SimulationStep() until it returns 0, after directory.reset(). Neither loop has an upper bound. If a process schedules itself on every run, or two processes keep waking each other, the condition never becomes false. The pbProcessHalted() checks after the first loop are then never reached, and neither is pbSchedulerStop() after the second. These are the bugs a simulation should catch, but here they only look like a stuck test.

I give both loops the same limit, stepLimit, set to 100000, and call broken() when work remains beyond it. broken() names the seed and ends the process with status 1, so the failing world can be run again. Leaving the first loop quietly and relying on the pbProcessHalted() checks would be shorter. However, those checks look only at client and server transactions, and they would say that a transaction did not end when the real finding is that the scheduler never becomes idle. The first message therefore gives the number of ready processes. The second loop needs its own check, because freeing the objects can make new work ready.

Take a world whose release needs 40 steps. Today the first loop runs 40 times and goes on, and with the limit it does exactly the same. Now take one process that reschedules itself on every run. Today the first loop never returns. With the limit, it runs 100000 steps, finds one process still ready and reports that. In the second loop, 100000 successful steps are likewise accepted and the next one breaks the run.

The scheduler calls in a healthy world keep their order and number, and I add no random draw, so a seed should still tell the same story. The limit has to be far above what an honest shutdown needs. A world opens a modest number of transactions, so 100000 is probably ample. A test should pin down that ordinary seeds still end normally, and that a process which always reschedules itself leads to status 1 instead of a hang.

@@ -500,8 +500,16 @@
         transaction->release();
     for( const auto &transaction : servers_ )
         transaction->release();
-    while( pb___SimulationReady( scheduler_ ) > 0 )
+    // Only the release is left to be worked off, so a world that needs more steps than this would never end: some
+    // process keeps making itself or another one ready.
+    constexpr int stepLimit = 100000;
+    for( int i = 0; pb___SimulationReady( scheduler_ ) > 0; i++ )
+    {
+        if( i >= stepLimit )
+            broken( "%lld processes are still ready %d steps after the release",
+                    static_cast<long long>( pb___SimulationReady( scheduler_ ) ), stepLimit );
         step();
+    }
     for( const auto &transaction : clients_ )
         if( !pbProcessHalted( transaction->inside->isProcess ) )
             broken( "client %d did not end", transaction->number );
@@ -517,8 +525,10 @@
     directory.reset();
     // Freeing the objects above may make more work ready, which is run here before the scheduler
     // stops.
-    while( pb___SimulationStep( scheduler_ ) )
-        ;
+    // The same limit holds, since nothing but the freeing can have caused this work.
+    for( int i = 0; pb___SimulationStep( scheduler_ ); i++ )
+        if( i >= stepLimit )
+            broken( "processes still run %d steps after everything was freed", stepLimit );
     pbSchedulerStop( scheduler_ );
     pbSchedulerSetCurrent( nullptr );
     scheduler_.clear();
